The text export tests do not show which column each check box controls. The inventory file is checked only with its default columns, and the stem file's partial choice ticks only the coordinates. Pin what each box gives on its own, so that crossed or ignored boxes are caught.

The partial choice in the stem test, `few`, sets only the fourth flag, so it proves that `CbInklKoord` brings the two coordinate columns. It says nothing about the other seven boxes beyond their columns being absent when they are off. The inventory check passes `{}`, which leaves all four members of `TInventoryTextColumns` at their default of true, so it does not exercise an unticked box at all.

The weakness is easiest to see with a mistake in the export. Suppose the volume and height flags were crossed in `inventoryTextFile`. With `{}` the output would still be the four-column text with `Furu\t38\t0.125\t12.5`, and the present check would pass. With only the third flag set, the correct text is `Skattad volym (m3fub)`, then `0.125` and `0`, while the crossed version would give the height heading and `12.5`. Likewise, a stem choice with only `cbInklKranv` must give `StemKey\tKranvinkel (fällning)` and `7\t350`, whereas a mix-up with `CbInklKranvKap` would give 12.

I tick one box at a time instead of trying more combinations, because a single box ties one flag to one heading and one value, and a failure then points straight at the column. The seven remaining stem boxes fit a small table in the same test, and `CbInklKoord` is left to `few`. The expected text also confirms that `StemKey` is written whatever is ticked. The four inventory boxes need only one expectation each, on the same `trees` and `species`.

The stem cases must run before the language switches to English, because their headings are Swedish. The inventory file has no key column, so a single ticked box leaves one field per line. The second tree's zero volume and height must still appear as `0`, not as an empty line. I expect the exports to meet these checks as they stand, so only the tests change.

@@ -40,6 +40,21 @@
   TStemTextColumns few{false, false, false, true, false, false, false, false};
   EXPECT_EQ(stemTextFile({positioned(8, 0), positioned(9, 6700001)}, few),
             "StemKey\tSWEREF99X (m)\tSWEREF99Y (m)\r\n8\r\n9\t6700001\t500100\r\n");
+  // Each of the other boxes alone: its own column next to the key.
+  const struct {
+    TStemTextColumns columns;
+    const char* written;
+  } alone[] = {
+      {{true, false, false, false, false, false, false, false}, "StemKey\tTrädslag\r\n7\tGran\r\n"},
+      {{false, true, false, false, false, false, false, false}, "StemKey\tDBH (mm)\r\n7\t231\r\n"},
+      {{false, false, true, false, false, false, false, false},
+       "StemKey\tAvverkningstidpunkt\r\n7\t2024-05-08T10:11:12\r\n"},
+      {{false, false, false, false, true, false, false, false}, "StemKey\tBioanpassad\r\n7\tJa\r\n"},
+      {{false, false, false, false, false, true, false, false}, "StemKey\tKranvinkel (fällning)\r\n7\t350\r\n"},
+      {{false, false, false, false, false, false, true, false}, "StemKey\tKranvinkel (sista kap)\r\n7\t12\r\n"},
+      {{false, false, false, false, false, false, false, true}, "StemKey\tMaskinriktning\r\n7\t271\r\n"},
+  };
+  for (const auto& c : alone) EXPECT_EQ(stemTextFile({positioned(7, 6700000)}, c.columns), c.written);
   testing::LanguageScope en(langEnglish);
   EXPECT_EQ(stemTextFile({}, TStemTextColumns{}).rfind("StemKey\tSpecies\tDBH (mm)\tHarvesting tme\tSWEREF99X", 0), 0u);
 }
@@ -50,6 +65,13 @@
   std::vector<TypeDefs::TInvTrad> trees = {{0, 38, 0.125, 12.5}, {0, 415, 0, 0}};
   EXPECT_EQ(inventoryTextFile(trees, species, {}, "(m3fub)"),
             "Trädslag\tDBH (mm)\tSkattad volym (m3fub)\tSkattad höjd (m)\r\nFuru\t38\t0.125\t12.5\r\nFuru\t415\t0\t0\r\n");
+  // Each box alone: its own column and no other.
+  EXPECT_EQ(inventoryTextFile(trees, species, {true, false, false, false}, "(m3fub)"), "Trädslag\r\nFuru\r\nFuru\r\n");
+  EXPECT_EQ(inventoryTextFile(trees, species, {false, true, false, false}, "(m3fub)"), "DBH (mm)\r\n38\r\n415\r\n");
+  EXPECT_EQ(inventoryTextFile(trees, species, {false, false, true, false}, "(m3fub)"),
+            "Skattad volym (m3fub)\r\n0.125\r\n0\r\n");
+  EXPECT_EQ(inventoryTextFile(trees, species, {false, false, false, true}, "(m3fub)"),
+            "Skattad höjd (m)\r\n12.5\r\n0\r\n");
 
   TypeDefs::TStem s = positioned(7, 6700000);
   s.stemCoord.kranRT90X = 6700005, s.stemCoord.kranRT90Y = 500103;
